In the fuzzer's model, the charset and encoding branches each spell out the same rule for a missing or empty declared value, along with the same substring extraction. State that rule once, so the model stays easy to check against the documented rules. Results must not change.

The model reads a declared value in two places. The charset= branch searches for one of five delimiters and the encoding= branch searches for "?>", but from there on they do the same work. Each compares end with npos and with start, returns 0 if either matches, and otherwise wraps text in a std::u16string_view to cut out the range. The model is only useful if a reader can compare it with the written rules at a glance, and two copies of one rule can drift apart.

What really differs between the branches is the delimiter search and the quote stripping that follows in the encoding= branch. I therefore want a small function that takes the text, start and the search result, and returns an empty view when the search result is npos. When end equals start, substr already gives an empty view, so a single empty() test covers both cases. Folding the return of 0 into nameOf would be shorter, but it would be wrong for encoding=, where the value can become empty only after its quotes are stripped. Making text a std::u16string_view also removes the explicit wrapping; it refers to the string held by decoded, which lives until model returns.

Two inputs show that the charset= results hold. For charset="utf-8"> the keyword is at 0, start is 9 and end is 14, so utf-8 goes to nameOf both now and afterwards. For charset='utf-8' start and end are both 8: today end == start returns 0, and afterwards the view is empty and the answer is still 0. Text that ends before a delimiter gives npos and 0 either way.

The delicate case is encoding=""?>. Its value starts at the second quote, so it is one character long and passes the emptiness test; the loop then strips it to nothing and nameOf receives an empty name. The test therefore has to stay ahead of the loop. The quote-only value, an unterminated value and an immediate delimiter are the inputs worth having in a seed corpus, since the comparison with guessEncoding would trap on a slip in any of them.

@@ -33,10 +33,17 @@
     return result;
 }
 
+// The declared value from `start` up to the delimiter found at `end`. A value that the text ends in
+// (no delimiter, so `end` is npos) counts as empty: the rules answer 0 for both.
+std::u16string_view declaredValue(std::u16string_view text, std::size_t start, std::size_t end) {
+    if (end == std::u16string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
 EncodingNumber model(std::string_view bytes) {
     const auto decoded = quod::toUtf16IfValid(bytes);
     if (!decoded || decoded->size() < 10) return 0;
-    const std::u16string& text = *decoded;
+    const std::u16string_view text = *decoded;
     const std::u16string lower = folded(text);
     const auto nameOf = [](std::u16string_view name) {
         return quod::encodingForIanaCharsetName(quod::toUtf8(name));
@@ -44,16 +51,14 @@
     if (const std::size_t keyword = lower.find(u"charset="); keyword != std::u16string::npos) {
         std::size_t start = keyword + 8;
         if (start < text.size() && text[start] == u'"') ++start;
-        const std::size_t end = text.find_first_of(u"\"' />", start);
-        if (end == std::u16string::npos || end == start) return 0;
-        return nameOf(std::u16string_view(text).substr(start, end - start));
+        const auto name = declaredValue(text, start, text.find_first_of(u"\"' />", start));
+        return name.empty() ? 0 : nameOf(name);
     }
     const std::size_t keyword = lower.find(u"encoding=");
     if (keyword == std::u16string::npos || text.size() - keyword < 10) return 0;
     const std::size_t start = keyword + 10;
-    const std::size_t end = text.find(u"?>", start);
-    if (end == std::u16string::npos || end == start) return 0;
-    std::u16string_view value = std::u16string_view(text).substr(start, end - start);
+    std::u16string_view value = declaredValue(text, start, text.find(u"?>", start));
+    if (value.empty()) return 0;
     for (const char16_t quote : {u'"', u'\''}) {
         if (value.starts_with(quote)) value.remove_prefix(1);
         if (value.ends_with(quote)) value.remove_suffix(1);
